The rule that turns lyric text into timed rows is spread over `AddLyricLines` and `KaraokeLyricBuilder`. The builder has its own code for empty lines and fills in the timing info by hand, so a change to the rule has to be repeated there and the two can drift apart. `AddLyricLines` also copies the whole event text and makes temporary strings for pieces it then trims or drops. Please give both paths one shared row rule that avoids those throwaway copies. The resulting rows, ticks, hidden-time flags and the results of `TrimLyricLine` must stay as they are.

The rule for a lyric row has a few parts: split at breaks, optionally trim, optionally drop what is empty, give the row a `TSmfLyricInfo` with its tick, and hide the time on each row after the first one kept. `AddLyricLines` implements this in its `addPiece` lambda and the loop below it. `KaraokeLyricBuilder` implements part of it again, and that duplication is what I want to remove.

The duplication shows up in two places in the builder. `flush` passes a non-empty `m_line` to `AddLyricLines`, but for an empty one it checks `lloNoEmptyLines` itself, allocates an info, sets `Tick` and adds an empty row. The paragraph branch of `Add` also allocates and fills an info by hand for its separator. Together with `addPiece`, three pieces of code know how a row's info is built. If rows ever need another field filled in, all three have to be found.

The branch in `flush` exists because of the first line of `AddLyricLines`, which returns when the text is empty. That is right for a Lyric event without text, but a lone "/" in a karaoke song stands for a line of its own, so the builder has to work around the early return. The splitting loop itself has no trouble with empty text: it runs zero times, and the final `addPiece` call receives one empty piece. That piece would get the tick, a false `HideLyricTime`, and the `lloNoEmptyLines` check, which is exactly what the `else` branch in `flush` reproduces.

So the natural cut is between the early return and the rest. I move the splitting and row making into a local function, `addRows`, which treats empty text as one empty piece. `AddLyricLines` keeps its early return and then calls `addRows`. `flush` calls `addRows` directly, with no branch on whether the line is empty. The special case disappears because the general code already covers it.

The paragraph separator does not fit `addRows`, because its single row has `HideLyricTime` set to true, whereas the first row from `addRows` always shows its time. Adding a flag to `addRows` for this one caller would muddy the rule. Instead I put the allocation and the two assignments in a smaller helper, `addRow`, which takes the hidden-time flag as an argument. `addRows` uses it for each kept piece, and `Add` uses it for the separator, still behind its own checks of `m_anyLine` and `lloNoEmptyLines`.

The second concern is copying. Today `AddLyricLines` copies `text` into `expanded` and replaces tabs over the whole string before it splits. Each piece is then turned into a `QString` with `toString`, and with `lloTrimAnySpace` that string goes through `TrimLyricLine`, which makes yet another string through `mid` whenever it cuts something. A piece of blanks with both options set therefore costs temporary strings only to be dropped. None of this is dramatic for one event, but it is needless when the pieces are already views.

I therefore do the trimming on `QStringView`. The two scanning loops from `TrimLyricLine` move into `trimmedPiece`, which returns a slice of its argument. `addRows` trims the view, checks whether it is empty, and creates a `QString` only for a piece that is kept. `TrimLyricLine` becomes a thin wrapper that still returns `S` itself when the size has not changed, and otherwise converts the slice to a string. Its signature stays the same, which matters because other parts of the program call it to test for blank lines.

Tab expansion now happens after trimming instead of before splitting, so I need to be sure that the order does not matter. A tab is U+0009, and `isLyricSpace` accepts everything up to U+0020, so a tab at either end is trimmed just as the two spaces it would have become. Inside a line, each tab still turns into two spaces. Without trimming, a piece holding one tab is not empty before expansion and holds two spaces after it, so `lloNoEmptyLines` keeps it in both orders. Tabs are not breaks either, so the split positions pick out the same pieces.

Take the text "\r\n\tabc" at tick 480 with both options. At present the tab is expanded first, giving "\r\n  abc"; the empty first piece is dropped, and "  abc" is trimmed to "abc" and added with `Tick` 480 and `HideLyricTime` false, since `added` is still 0. With the new code the first piece is an empty view and is dropped without creating a string, the second is the view "\tabc", trimmed to "abc", and it becomes the same row. The hidden-time flag only changes to true after a row has been added, so dropped pieces still do not count.

For the builder, take "/" at tick 0, then "/la" at tick 240, then `Finish`, with no options set. Today the second call flushes an open but empty line, goes through the `else` branch and adds an empty row with `Tick` 0 and its time shown; `Finish` then adds "la" with `Tick` 240. In the new version the first flush hands an empty `m_line` to `addRows`, which produces one empty piece and the same empty row. With `lloNoEmptyLines` set, both versions add just "la".

Views make lifetime worth a thought. In `flush` the view refers to `m_line`, which is cleared only after `addRows` returns. In `AddLyricLines` it refers to the caller's string, which lives through the call, and each kept piece is copied into its own `QString` before it is stored. No row therefore holds on to borrowed characters.

One tiny difference is possible between a null and an empty `QString` for the row of a lone "/", because that text now comes from a view rather than from `QString()`. Qt treats the two as equal in comparisons and `isEmpty` is true for both, so I do not add code to preserve the distinction. `AddLyricLines` already builds its empty pieces through `toString`, so readers of the rows should not depend on it.

The break handling moves as it is. CR LF remains one break, a lone CR or LF is a break of its own, and the piece after the last break is always taken. I keep the examples in that comment, since "a\n\rb" giving three pieces is easy to get wrong later. The comment at the top says that the builder sends its lines through `AddLyricLines`; that stops being true, so it has to name the shared rule instead.

Since results must not move, tests should pin the places where the two paths meet. I would check that empty text adds no row through `AddLyricLines` while a lone "/" adds one through the builder, and that the latter vanishes with `lloNoEmptyLines`. I would also check leading, inner and trailing tabs with and without `lloTrimAnySpace`, a lone tab with `lloNoEmptyLines`, and the paragraph separator, whose row must keep the tick of the "\" syllable and a true `HideLyricTime`.

@@ -1,8 +1,10 @@
 /*
  * Implements the lyric line containers and rules. TSmfMetaEventString stores lines, each with an
  * optional timing info it owns. AddLyricLines splits one decoded Lyric event into lines by its
- * breaks and the load options. KaraokeLyricBuilder gathers syllables into lines and sends each
- * finished line through AddLyricLines. The builder keeps at most one open line: Add flushes it
+ * breaks and the load options. KaraokeLyricBuilder gathers syllables into lines and turns each
+ * finished line into rows by the same rule, which is kept in addRows. The two differ for an empty
+ * text only: it is no line as an event, but it is one when a karaoke mark opened it.
+ * The builder keeps at most one open line: Add flushes it
  * when a "/" or "\" syllable starts another, and Finish must be called to flush the last one.
  */
 #include "SmfTexts.h"
@@ -15,6 +17,68 @@
 constexpr bool isLyricSpace(char16_t c)
 {
     return c <= 0x20 || c == 0x3000;
+}
+
+// The part of piece between the lyric spaces at its ends. No characters are copied, so the result
+// is valid only as long as the string behind piece.
+QStringView trimmedPiece(QStringView piece)
+{
+    qsizetype begin = 0;
+    qsizetype end = piece.size();
+    while (begin < end && isLyricSpace(piece.at(begin).unicode()))
+        ++begin;
+    while (end > begin && isLyricSpace(piece.at(end - 1).unicode()))
+        --end;
+    return piece.sliced(begin, end - begin);
+}
+
+// Adds one row together with its timing info.
+void addRow(TSmfMetaEventString &lyric, const QString &line, qint32 tick, bool hideTime)
+{
+    auto info = std::make_unique<TSmfLyricInfo>();
+    info->Tick = tick;
+    info->HideLyricTime = hideTime;
+    lyric.AddObject(line, std::move(info));
+}
+
+// The lyric line rule: splits text at its breaks and adds the pieces as rows at tick. An empty
+// text is one empty piece here; callers for which it means no line must not pass it.
+void addRows(TSmfMetaEventString &lyric, QStringView text, qint32 tick, TLyricLoadOptions options)
+{
+    const bool trim = options.Contains(lloTrimAnySpace);
+    const bool noEmpty = options.Contains(lloNoEmptyLines);
+    // Only a row that is actually kept hides the time of the following ones, so the first kept row
+    // shows its time even if earlier pieces were dropped: with lloNoEmptyLines, "\r\nabc" drops the
+    // empty first piece and adds "abc" with HideLyricTime false.
+    bool hideTime = false;
+    auto addPiece = [&](QStringView piece) {
+        if (trim)
+            piece = trimmedPiece(piece);
+        if (piece.isEmpty() && noEmpty)
+            return;
+        // A tab is a lyric space like the two spaces it becomes, so it can be expanded after the
+        // trimming.
+        QString line = piece.toString();
+        line.replace(QChar(u'\t'), QLatin1String("  "));
+        addRow(lyric, line, tick, hideTime);
+        hideTime = true;
+    };
+
+    // CR LF counts as one break; a lone CR or LF is a break of its own. The piece after the
+    // last break is always taken, so a trailing break yields an empty last line.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // For "a\r\nb" the piece "a" is taken at i = 1, i then skips the LF, start becomes 3 and
+        // the final piece is "b"; "a\n\rb" instead gives "a", "" and "b".
+        addPiece(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    addPiece(text.sliced(start));
 }
 
 } // namespace
@@ -71,59 +135,20 @@
 
 QString TrimLyricLine(const QString &S)
 {
-    qsizetype begin = 0;
-    qsizetype end = S.size();
-    while (begin < end && isLyricSpace(S.at(begin).unicode()))
-        ++begin;
-    while (end > begin && isLyricSpace(S.at(end - 1).unicode()))
-        --end;
-    // When nothing is trimmed the original string is returned as is, without going through mid.
-    if (begin == 0 && end == S.size())
+    const QStringView trimmed = trimmedPiece(S);
+    // When nothing is trimmed the original string is returned as is, without copying characters.
+    if (trimmed.size() == S.size())
         return S;
-    return S.mid(begin, end - begin);
+    return trimmed.toString();
 }
 
 void AddLyricLines(TSmfMetaEventString &lyric, const QString &text, qint32 tick,
                    TLyricLoadOptions options)
 {
+    // An event without text is no line, while addRows would make an empty row of it.
     if (text.isEmpty())
         return;
-    QString expanded = text;
-    expanded.replace(QChar(u'\t'), QLatin1String("  "));
-
-    const bool trim = options.Contains(lloTrimAnySpace);
-    const bool noEmpty = options.Contains(lloNoEmptyLines);
-    int added = 0;
-    // Only lines that are actually kept are counted, so the first kept line shows its time even if
-    // earlier pieces were dropped: with lloNoEmptyLines, "\r\nabc" drops the empty first piece and
-    // adds "abc" with HideLyricTime false.
-    auto addPiece = [&](QStringView piece) {
-        const QString line = trim ? TrimLyricLine(piece.toString()) : piece.toString();
-        if (line.isEmpty() && noEmpty)
-            return;
-        auto info = std::make_unique<TSmfLyricInfo>();
-        info->Tick = tick;
-        info->HideLyricTime = added > 0;
-        lyric.AddObject(line, std::move(info));
-        ++added;
-    };
-
-    // CR LF counts as one break; a lone CR or LF is a break of its own. The piece after the
-    // last break is always taken, so a trailing break yields an empty last line.
-    const QStringView view(expanded);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t c = view.at(i).unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // For "a\r\nb" the piece "a" is taken at i = 1, i then skips the LF, start becomes 3 and
-        // the final piece is "b"; "a\n\rb" instead gives "a", "" and "b".
-        addPiece(view.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < view.size() && view.at(i + 1).unicode() == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    addPiece(view.sliced(start));
+    addRows(lyric, text, tick, options);
 }
 
 void KaraokeLyricBuilder::Add(const QString &syllable, qint32 tick)
@@ -131,12 +156,8 @@
     if (syllable.startsWith(u'\\')) {
         flush();
         // Paragraphs are set apart by an empty row; the paragraph's first line shows the time.
-        if (m_anyLine && !m_options.Contains(lloNoEmptyLines)) {
-            auto info = std::make_unique<TSmfLyricInfo>();
-            info->Tick = tick;
-            info->HideLyricTime = true;
-            m_lyric.AddObject(QString(), std::move(info));
-        }
+        if (m_anyLine && !m_options.Contains(lloNoEmptyLines))
+            addRow(m_lyric, QString(), tick, true);
         // The mark character is dropped; the rest of the syllable opens the new line at this tick.
         open(syllable.mid(1), tick);
     } else if (syllable.startsWith(u'/')) {
@@ -171,16 +192,10 @@
     m_open = false;
     // Set even when the flush adds nothing, so a later paragraph mark still gets its empty row.
     m_anyLine = true;
-    if (!m_line.isEmpty()) {
-        // A line holding breaks may yield several rows; all of them share the line's first tick.
-        AddLyricLines(m_lyric, m_line, m_tick, m_options);
-    } else if (!m_options.Contains(lloNoEmptyLines)) {
-        // The rule adds nothing for an empty text, but a "/" of its own is a line.
-        auto info = std::make_unique<TSmfLyricInfo>();
-        info->Tick = m_tick;
-        // Unlike the paragraph separator, this row keeps HideLyricTime false and shows its time.
-        m_lyric.AddObject(QString(), std::move(info));
-    }
+    // A line holding breaks may yield several rows; all of them share the line's first tick. A "/"
+    // of its own is a line too: its empty text makes one empty row, which unlike the paragraph
+    // separator shows its time, or none with lloNoEmptyLines.
+    addRows(m_lyric, m_line, m_tick, m_options);
     m_line.clear();
 }
 
